On a terminal narrower than the "too small" message, its long lines are cut at the right edge, so the user may lose the words that say what to do. Continue such lines on further rows, breaking between words, wherever the terminal has enough rows for the result.

When `tooSmall_` is set, `repaintAll` asks `tooSmallMessage` for the lines and draws each on one row. A line shorter than `COLS` is centred. Any other starts at column 0, and `mvaddnstr` draws at most `COLS - column` characters of it, so the rest is silently dropped. `tooSmallMessage` receives `COLS`, but its header promises only that the first line comes in two when it is too wide. The later lines, which include the way out, can therefore still lose their end, even with empty rows below them.

I want to break the lines here, just before they are drawn, because this is where `COLS` and `LINES` are both at hand. Letting curses wrap the text would split words and upset the centring, which needs the number of rows in advance. A small helper that returns the broken lines keeps the drawing loop as it is: it still centres each piece and still stops at `LINES`. The helper takes the last blank that leaves a piece no wider than the terminal and drops that blank.

Take a line "Press Esc to leave", 18 characters long, with `COLS` at 10. At present the row shows "Press Esc" and a trailing blank, and "to leave" is lost. With the change, "Press Esc" goes on one row at column 0 and "to leave" on the next at column 1. With `COLS` at 40 the line fits, so it stays whole at column 11 as before.

Wrapping has a cost on short terminals, because extra rows could push the last lines off the bottom. If the message wraps to 6 rows and `LINES` is 5, I keep the unbroken lines and their cut ends, which is the present behaviour. A single word wider than the terminal has no place to break, so it gets its own row and is still cut at the edge. A test should pin down a narrow, tall terminal that shows every word, a narrow, short one that looks as it does now, and a line exactly `COLS` wide that stays on one row.

@@ -28,6 +28,27 @@
   cchar_t shape{};
   setcchar(&shape, text, attributes, look.pair, nullptr);
   mvadd_wch(row, column, &shape);
+}
+
+// The lines broken at blanks to fit `width`; a word wider than that gets a line of its own.
+std::vector<std::string> wrappedLines(const std::vector<std::string>& lines, std::size_t width) {
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    std::size_t start = 0;
+    while (line.size() - start > width) {
+      std::size_t blank = line.rfind(' ', start + width);
+      if (blank == std::string::npos || blank <= start) {
+        blank = line.find(' ', start + 1);
+      }
+      if (blank == std::string::npos) {
+        break;
+      }
+      wrapped.push_back(line.substr(start, blank - start));
+      start = blank + 1;
+    }
+    wrapped.push_back(line.substr(start));
+  }
+  return wrapped;
 }
 }  // namespace
 
@@ -64,7 +85,12 @@
   clearok(curscr, TRUE);
   shown_.forget();
   if (tooSmall_) {
-    const std::vector<std::string> lines = tooSmallMessage(columns_, rows_, COLS);
+    std::vector<std::string> lines = tooSmallMessage(columns_, rows_, COLS);
+    // Where the broken lines need more rows than there are, the lines are cut at the edge instead.
+    std::vector<std::string> wrapped = wrappedLines(lines, static_cast<std::size_t>(COLS));
+    if (static_cast<int>(wrapped.size()) <= LINES) {
+      lines.swap(wrapped);
+    }
     attrset(colours_ ? COLOR_PAIR(16) : A_NORMAL);
     int row = std::max(0, (LINES - static_cast<int>(lines.size())) / 2);
     for (const std::string& line : lines) {
